The time summary can report 0 minutes for an action that has plenty of registered time. One stored entry whose minutes are fractional or non-numeric text is enough: the action's whole total then reads as 0, while the entry list only shows that single entry as 0. The summary should treat such an entry as the list does: it adds nothing, still counts as an entry, and the other minutes remain in the total and decide the order. The list and the summary should also share one definition of their company and date conditions, so that they cannot drift apart.

The two read functions disagree about odd data. The comment on int_or_zero gives the intended rule: NULL, text and fractional values read as 0, so a row with an odd value is still listed. That rule works for a single entry, because the damage stays within that entry. The summary applies the same helper to the result of SUM(minutes), and there it no longer describes one entry but a whole group.

The cause is how SQLite types a sum. SUM returns an integer only when every value that is not NULL is an integer or text that reads as one. As soon as one value is fractional or is non-numeric text, the result is a floating-point number. int_or_zero then sees a column that is not an integer and returns 0, so one odd row wipes out the minutes of all the correct rows with the same action.

Take three intake entries of 60, 30 and 30.5 minutes and one boekingen entry of 100. Under the present lines, the sum for intake is 120.5, which reads as 0, with an entry count of 3. The order comes from SQL, where intake still has 120.5, so the caller gets intake with 0 minutes first and boekingen with 100 minutes second. The reply contradicts its own ordering, and nothing in it hints at the reason.

With the new lines, the value 30.5 contributes 0, so intake totals 90 with 3 entries. Boekingen keeps its 100 and now comes first. The order and the reported minutes rest on the same number again, and 90 is also what someone gets by adding up the minutes that the list rule gives for those three intake entries.

Such values should be rare. NewTimeEntry holds its minutes as a 64-bit integer, so an entry stored through that type is always whole. A fractional or text value probably comes from an import or from a change made directly in the database. The existing helper is already written to tolerate exactly these values, so I regard tolerance as the settled policy and the summary as the place where it fails.

I considered reading the total as a double and rounding it. That would give 121 or 120 for intake, depending on the rounding, while the list rule gives 90, so the two views would still disagree. Casting each value to an integer in SQL has a similar fault: 30.5 would add 30 although the same entry reads as 0 in the list. Testing typeof(t.minutes) for 'integer' is the direct SQL counterpart of the isInteger check in int_or_zero, so I use that in a CASE expression inside the SUM.

Leaving the odd rows out with a WHERE condition would also repair the total, but it would change the entry count. An entry that appears in the list should be counted in the summary too. With the CASE expression the row stays in its group, COUNT(*) still includes it, and an action whose only entry is odd still appears, with 0 minutes and 1 entry. A NULL value also adds 0, so a group with only NULL minutes reads as 0, as it does today.

The second half of the work is the way both functions build their query. Each starts its own SQL string and its own vector of pointers, and each writes the two entry_date comparisons by hand. The comment in bind_texts asks callers to push a value in the same step as they append its placeholder, because SQLite numbers each plain "?" from left to right. That is a rule which the code merely requests: if a filter is added in the wrong order, values silently bind to the wrong conditions.

I therefore want a small class, EntryQuery, local to this file, that owns both the SQL text and the list of values. Its compare method appends a comparison with its placeholder and pushes the value together, and does nothing when the optional is empty. Its within method holds the inclusive date range once, for both functions. The constructor writes the company condition, so a query on time entries made with this class always starts with the company, and the company's value is always the first parameter.

For that to work, both SELECT texts must use the same alias. The list already calls the table t because of its join with users, where qualified names are clearer. The summary has no alias today, so it gains t, and its grouping becomes t.action. This changes no result. The class comment states what a SELECT must satisfy: the alias t and no placeholder of its own, since a "?" before the company condition would shift every number.

I keep storing pointers instead of copies. In both functions the query is a local object, and the strings belong to the function's reference parameters, so they outlive it. The lambda given to with_connection captures the query by reference and is used within the same return expression. The class could be misused by passing a temporary string, so the comment on the member says that the query must not outlive the strings.

For a list with a from date, a to date and an action, the resulting SQL is the same as today: company_id, then entry_date >=, then entry_date <=, then action, followed by the same ORDER BY and the same clamped LIMIT. With only a to date, for example 2024-03-31, there are two placeholders and two values, the company as parameter 1 and the date as parameter 2. The filter values are still bound, and only the limit, which is a number, is put into the text.

I stop the sharing at the query. A template that also runs the statement and collects the rows is possible, but the two loops fill different row types and each is easy to read where it stands. I also keep with_connection instead of moving to with_read. Inside a ReadSnapshot, with_read would join the shared read transaction, and that is a separate decision about which state of the books a request sees.

A test should insert the odd rows with SQL of its own, because the typed input cannot carry them. It should pin the example above: boekingen 100 with 1 entry, then intake 90 with 3 entries. Variants with a text value and with NULL are worth adding, as is a lone fractional entry giving 0 minutes and 1 entry. If the minutes column is declared INTEGER, which still has to be checked, a value such as 30.0 is stored as a whole number, so the test needs a true fraction. For the shared conditions, I would check both functions with from only, to only and both, using entries exactly on the boundary dates and an entry of a second company that must stay out.

@@ -23,14 +23,51 @@
 // NULL, text and fractional values all read as 0, so a row with an odd value is still listed.
 std::int64_t int_or_zero(const SQLite::Column& c) { return c.isInteger() ? c.getInt64() : 0; }
 
-// Binds the optional range (and action) filters after the company, in placeholder order.
-void bind_texts(SQLite::Statement& q, const std::vector<const std::string*>& values) {
-    // SQLite numbers parameters from 1 and gives each plain "?" the next number from left to
-    // right. The callers must therefore push a value in the same step in which they append its
-    // placeholder.
-    int index = 1;
-    for (const auto* v : values) q.bind(index++, *v);
-}
+// What int_or_zero makes of an entry's minutes, written in SQL for use inside a SUM. One fractional
+// or text value under a plain SUM makes the whole sum fractional, and the total of its action would
+// then read as 0.
+constexpr const char* kWholeMinutes = "CASE WHEN typeof(t.minutes) = 'integer' THEN t.minutes ELSE 0 END";
+
+// One SELECT on the time entries of one company, together with the values its conditions compare
+// with. The SELECT given must call the table time_entries "t" and hold no "?" of its own.
+class EntryQuery {
+public:
+    // The company comes first in the values because its "?" is the first one in the SQL.
+    EntryQuery(const std::string& select, const std::string& company)
+        : sql_(select + " WHERE t.company_id = ?"), values_{&company} {}
+
+    // Adds one condition such as "t.action =", or none when there is no value. SQLite numbers
+    // parameters from 1 and gives each plain "?" the next number from left to right, so the
+    // placeholder and its value are added together here.
+    void compare(const char* comparison, const std::optional<std::string>& value) {
+        if (!value) return;
+        sql_.append(" AND ").append(comparison).append(" ?");
+        values_.push_back(&*value);
+    }
+
+    // Both ends of the range are included. The comparison is between texts, which matches the
+    // calendar order for dates written like 2024-03-09.
+    void within(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+        compare("t.entry_date >=", from);
+        compare("t.entry_date <=", to);
+    }
+
+    // Adds what follows the conditions: grouping, order and limit.
+    void finish(const std::string& clauses) { sql_ += clauses; }
+
+    [[nodiscard]] const std::string& sql() const { return sql_; }
+
+    // Binds the values, in placeholder order, to a statement made from sql().
+    void bind(SQLite::Statement& q) const {
+        int index = 1;
+        for (const auto* v : values_) q.bind(index++, *v);
+    }
+
+private:
+    std::string sql_;
+    // Pointers to the caller's strings, not copies: the query must not outlive them.
+    std::vector<const std::string*> values_;
+};
 
 }  // namespace
 
@@ -80,34 +117,20 @@
 // SQL as bound parameters; only the clamped limit is written into the text, as a number.
 Result<std::vector<TimeEntryRow>> list_time_entries(storage::Pool& pool, const std::string& company,
                                                     const TimeEntryFilter& filter) {
-    std::string sql =
+    EntryQuery query(
         "SELECT t.id, t.company_id, t.user_id, t.action, t.minutes, t.note, t.entry_date, t.created_at, "
         "u.display_name AS user_display_name, u.username AS user_username FROM time_entries t LEFT JOIN users u ON "
-        "u.id = t.user_id WHERE t.company_id = ?";
-    // The list holds pointers to the caller's strings, not copies. The company comes first because
-    // its "?" is the first one in the SQL.
-    std::vector<const std::string*> values{&company};
-    // Both ends of the range are included. The comparison is between texts, which matches the
-    // calendar order for dates written like 2024-03-09.
-    if (filter.from) {
-        sql += " AND t.entry_date >= ?";
-        values.push_back(&*filter.from);
-    }
-    if (filter.to) {
-        sql += " AND t.entry_date <= ?";
-        values.push_back(&*filter.to);
-    }
-    if (filter.action) {
-        sql += " AND t.action = ?";
-        values.push_back(&*filter.action);
-    }
+        "u.id = t.user_id",
+        company);
+    query.within(filter.from, filter.to);
+    query.compare("t.action =", filter.action);
     // No limit gives 100, 0 or a negative one gives 1, and 5000 is cut to 1000.
     const std::int64_t limit = std::clamp<std::int64_t>(filter.limit.value_or(100), 1, 1000);
-    sql += " ORDER BY t.entry_date DESC, t.id DESC LIMIT " + std::to_string(limit);
+    query.finish(" ORDER BY t.entry_date DESC, t.id DESC LIMIT " + std::to_string(limit));
     return storage::with_connection<std::vector<TimeEntryRow>>(
         pool, [&](SQLite::Database& db) -> Result<std::vector<TimeEntryRow>> {
-            SQLite::Statement q(db, sql);
-            bind_texts(q, values);
+            SQLite::Statement q(db, query.sql());
+            query.bind(q);
             std::vector<TimeEntryRow> rows;
             while (q.executeStep()) {
                 TimeEntryRow r;
@@ -132,31 +155,26 @@
 }
 
 // Adds up minutes and entries per action within an optional, inclusive date range, the largest
-// total first. Actions are grouped by their stored text, and a range without entries gives an
-// empty list.
+// total first. An entry whose minutes are not a whole number adds 0 to its total, which is also how
+// the list shows it, and is still counted. Actions are grouped by their stored text, and a range
+// without entries gives an empty list.
 Result<std::vector<TimeSummaryRow>> summarize_time_entries(storage::Pool& pool, const std::string& company,
                                                            const std::optional<std::string>& from,
                                                            const std::optional<std::string>& to) {
-    std::string sql =
-        "SELECT action, SUM(minutes) AS total_minutes, COUNT(*) AS entry_count FROM time_entries WHERE company_id = ?";
-    std::vector<const std::string*> values{&company};
-    if (from) {
-        sql += " AND entry_date >= ?";
-        values.push_back(&*from);
-    }
-    if (to) {
-        sql += " AND entry_date <= ?";
-        values.push_back(&*to);
-    }
-    sql += " GROUP BY action ORDER BY total_minutes DESC";
+    EntryQuery query(std::string("SELECT t.action, SUM(") + kWholeMinutes +
+                         ") AS total_minutes, COUNT(*) AS entry_count FROM time_entries t",
+                     company);
+    query.within(from, to);
+    query.finish(" GROUP BY t.action ORDER BY total_minutes DESC");
     return storage::with_connection<std::vector<TimeSummaryRow>>(
         pool, [&](SQLite::Database& db) -> Result<std::vector<TimeSummaryRow>> {
-            SQLite::Statement q(db, sql);
-            bind_texts(q, values);
+            SQLite::Statement q(db, query.sql());
+            query.bind(q);
             std::vector<TimeSummaryRow> rows;
             while (q.executeStep()) {
                 TimeSummaryRow r;
                 r.action = text_or_empty(q.getColumn(0));
+                // kWholeMinutes keeps the sum a whole number, so no total is lost here.
                 r.minutes = int_or_zero(q.getColumn(1));
                 r.entries = int_or_zero(q.getColumn(2));
                 rows.push_back(std::move(r));
